Checking an ASF header costs one file read for every object in it, however small the object. In a header that runs far past the start of the file, a long run of tiny objects becomes thousands of tiny reads before the tags are even opened. Neighbouring small objects should share reads, with the same verdict for every file as today.

`ObjectAt` asks `FileBytes` for 26 bytes (`kCountAt + 2`) at each object it visits, and `ExtensionHoldsTogether` asks for 4 more to learn the data size of an extension. `FileBytes` serves the first 64 KiB and the last 16 KiB of a file from memory, but a range between them is read from the open file. An object may be as small as 24 bytes, so 1 MiB of such objects in that middle range means 43,690 separate reads, each fetching 26 bytes that mostly lie next to the previous ones. This check runs before TagLib gets the file and exists to keep a damaged file from wasting time, so its own walk should be cheap.

The walk only moves forward, and small objects lie side by side, so I put a 4096-byte block between the walk and `FileBytes`. `TBlockReader::At` returns a view from the requested position to the end of the block, and it calls `ReadAt` only when the block does not hold the requested count. Reading the whole header at once would be simpler, but its size comes from the file and may be as large as the file itself. That would mean a large allocation inside a `noexcept` function and would fetch big objects that the walk merely skips. A fixed array needs no allocation.

Take an extension at position 30 that holds 100 objects of 24 bytes, with audio data behind it. The present lines call `ReadAt` 102 times: once for the extension's head, once for its data size and once per inner object. With the block, the first call loads 4096 bytes from position 30, and everything up to the last inner object at 2452 comes from it, so one call is enough. In a longer run, one block serves 170 heads of 24-byte objects, because the head at offset 4080 would need bytes up to 4106. When objects are larger than the block, there is still one `ReadAt` per object, only with a larger count. Each call to `At` makes at most one `ReadAt`, so the number of calls never rises.

The end of the file needs care. A last object of exactly 24 bytes has no 26 bytes to offer, so `At` reloads at that position and returns a view of 24 bytes. `ObjectAt` compares `view.Size()` with `kObjectHead`, just as it compares `got` today, and accepts the object. A data size word that arrives with fewer than 4 bytes still makes the extension fail. Each view is used up before the next call to `At`, which matters because a reload overwrites the block.

The verdicts should stay as they are, so existing tests apply unchanged. Useful additions would be a run of 24-byte objects longer than 4096 bytes, the same run with one object in a later block claiming a size below 24, and a file that ends right after a 24-byte object. The first and last should hold together and the second should not.

@@ -53,14 +53,35 @@
   bool Extension = false;  // a header extension, which holds objects of its own
 };
 
+// Reads the file a block at a time, so that small objects side by side share one read.
+class TBlockReader {
+ public:
+  explicit TBlockReader(FileBytes& bytes) : bytes_(bytes) {}
+
+  // The bytes from `position` on: at least `count`, fewer only where the file
+  // ends or fails. The view holds until the next call.
+  ByteView At(uint64_t position, size_t count) {
+    if (position < start_ || position - start_ > got_ || count > got_ - (position - start_)) {
+      start_ = position;
+      got_ = bytes_.ReadAt(static_cast<int64_t>(position), block_.data(), block_.size());
+    }
+    const std::span<const uint8_t> held(block_.data(), got_);
+    return ByteView(held.subspan(static_cast<size_t>(position - start_)));
+  }
+
+ private:
+  FileBytes& bytes_;
+  std::array<uint8_t, 4096> block_{};
+  uint64_t start_ = 0;
+  size_t got_ = 0;
+};
+
 // The object at `position`, when it fits before `end` and holds the records it counts.
-std::optional<TObject> ObjectAt(FileBytes& bytes, uint64_t position, uint64_t end) {
-  std::array<uint8_t, kCountAt + 2> head{};
+std::optional<TObject> ObjectAt(TBlockReader& bytes, uint64_t position, uint64_t end) {
   if (kObjectHead > end - position) return std::nullopt;
-  const size_t got = bytes.ReadAt(static_cast<int64_t>(position), head.data(), head.size());
-  const ByteView view(std::span<const uint8_t>(head.data(), got));
+  const ByteView view = bytes.At(position, kCountAt + 2);
   const TObject object{Le64(view, 16), view.Matches(0, kHeaderExtensionId)};
-  if (got < kObjectHead || object.Size < kObjectHead || object.Size > end - position) {
+  if (view.Size() < kObjectHead || object.Size < kObjectHead || object.Size > end - position) {
     return std::nullopt;
   }
   for (const TCountedObject& counted : kCountedObjects) {
@@ -74,13 +95,11 @@
 }
 
 // The objects inside a header extension that starts at `position`, `size` long.
-bool ExtensionHoldsTogether(FileBytes& bytes, uint64_t position, uint64_t size) {
-  std::array<uint8_t, 4> word{};
-  if (size < kExtensionHead ||
-      bytes.ReadAt(static_cast<int64_t>(position + kExtensionHead - 4), word.data(), 4) != 4) {
-    return false;
-  }
-  const uint64_t dataSize = ByteView(word).Le32(0);
+bool ExtensionHoldsTogether(TBlockReader& bytes, uint64_t position, uint64_t size) {
+  if (size < kExtensionHead) return false;
+  const ByteView word = bytes.At(position + kExtensionHead - 4, 4);
+  if (word.Size() < 4) return false;
+  const uint64_t dataSize = word.Le32(0);
   if (dataSize > size - kExtensionHead) return false;
   const uint64_t end = position + kExtensionHead + dataSize;
   for (uint64_t at = position + kExtensionHead; at < end;) {
@@ -103,11 +122,12 @@
   // Each object takes at least its head, so the walk ends within the header
   // whatever count the file gives.
   const uint32_t count = view.Le32(24);
+  TBlockReader blocks(bytes);
   uint64_t at = kHeaderHead;
   for (uint32_t i = 0; i < count && at < headerSize; ++i) {
-    const auto object = ObjectAt(bytes, at, headerSize);
+    const auto object = ObjectAt(blocks, at, headerSize);
     if (!object) return false;
-    if (object->Extension && !ExtensionHoldsTogether(bytes, at, object->Size)) return false;
+    if (object->Extension && !ExtensionHoldsTogether(blocks, at, object->Size)) return false;
     at += object->Size;
   }
   return true;
